A click on the compressor type button changes the type and also overwrites both compressor knob settings. Nothing in the mode button tests checks that the user can get those settings back. Cover this for a patch with its own knob values: one undo should restore the type, labels and both knobs, on the device as well as in the window, and one redo should apply the click again.

A click on CompType does more than flip a caption. The check just before the WAH round trip expects the click to send 1 to address 166 and 60 to address 170, and it leaves out 168 only because Comp1 already stands on its start value of 20. So a click normally produces three sends, two of which replace values the user may have set by hand. That check stops once the sends are out, and the neighbouring slots are about types and start values too. What happens to the replaced values when the user changes their mind is left open here.

TForm1 makes a clear promise about this. One click is one step of the history, undo sends the old values last first, redo sends the new values in order, and the controls are then set from the image without sending. The compressor type is a good place to hold the window to that, because the start values probably reach the device through the knobs' own handlers, nested inside the click. If those nested sends were recorded as separate steps, a single undo would take back only the last of them, and the type would still read Limiter.

I want the knobs to start from values that belong to neither type, so I put 35 at 168 and 70 at 170 and refresh. With the fixture's initial zeros, a knob that was simply reset would look the same as one that was restored. The click then sends 1, 20 and 60. Undo has to send 70 to 170, 35 to 168 and 0 to 166, in that order, and leave the caption at Comp, the labels at Sustain and Attack, and the knobs at 35 and 70. Redo has to send 1, 20 and 60 to 166, 168 and 170 and show the Limiter look again. Comparing the full message list also catches a refresh after the replay that sends the knob values a second time.

The refresh at the beginning moves both knobs, and a knob that moves during a refresh sends its parameter again. Those sends are not the user's, so CanUndo has to be false before the click. Checking it there gives meaning to the same check after the undo: an empty undo side then shows that the click was exactly one step. After the redo, CanRedo has to be false for the same reason.

I considered the WAH type for this instead, since its click also rebinds knobs. However, the window starts in Auto while the image holds 0 at 178, which reads as Pedal, so the old and new type would be equal unless the test loaded a type first. The compressor starts with caption and image in agreement, which keeps the expected values easy to follow. The slot belongs next to the other compressor cases and needs only calls that the fixture and TForm1 already offer.

@@ -48,6 +48,7 @@
   void spaceClicksTheFocusedButton();
   void compressorTypeClick();
   void compressorToLimiterWithComp1AlreadyAt20();
+  void compressorTypeClickIsOneUndoStep();
   void wahTypeClicks();
   void wahFromPedalToAutoWithKnobsAtZeroSendsOnlyTheType();
   void wahToAutoShowsWhatTheKnobsWroteOnModeAndPolarity_data();
@@ -266,6 +267,40 @@
   QCOMPARE(w.Messages(), (std::vector<Sent>{{166, 1}, {170, 60}}));
 }
 
+// The start values of a type click overwrite what the user had set on the knobs, so one undo must
+// bring back the type and both knob values together, and one redo must repeat the whole click.
+void ModeButtonsTest::compressorTypeClickIsOneUndoStep() {
+  WindowFixture w;
+  // Values that are a start value of neither type, so that a restored knob cannot be mistaken for
+  // one that was merely reset.
+  w.Put(168, 35);
+  w.Put(170, 70);
+  w.Form().RefreshControls();
+  // The refresh moved both knobs, but that is no change of the user's.
+  QVERIFY(!w.Form().CanUndo());
+  Click(w.Button("CompType"));
+  w.ClearSent();
+  w.Form().Undo();
+  // The old values go out last first, and showing them afterwards sends nothing more.
+  QCOMPARE(w.Messages(), (std::vector<Sent>{{170, 70}, {168, 35}, {166, 0}}));
+  QCOMPARE(w.Button("CompType")->Caption(), QStringLiteral("Comp"));
+  QCOMPARE(w.Label("Comp1Label")->Text(), QStringLiteral("Sustain"));
+  QCOMPARE(w.Label("Comp2Label")->Text(), QStringLiteral("Attack"));
+  QCOMPARE(w.Position("Comp1")->Position(), 35);
+  QCOMPARE(w.Position("Comp2")->Position(), 70);
+  // Nothing is left to undo: the three sends were a single step.
+  QVERIFY(!w.Form().CanUndo());
+  w.ClearSent();
+  w.Form().Redo();
+  QCOMPARE(w.Messages(), (std::vector<Sent>{{166, 1}, {168, 20}, {170, 60}}));
+  QCOMPARE(w.Button("CompType")->Caption(), QStringLiteral("Limiter"));
+  QCOMPARE(w.Label("Comp1Label")->Text(), QStringLiteral("Threshold"));
+  QCOMPARE(w.Label("Comp2Label")->Text(), QStringLiteral("Release"));
+  QCOMPARE(w.Position("Comp1")->Position(), 20);
+  QCOMPARE(w.Position("Comp2")->Position(), 60);
+  QVERIFY(!w.Form().CanRedo());
+}
+
 // Follows one round trip from Auto to Pedal and back. The two knobs are shared between the types
 // and change the address they write to, kept in their Tag: 184 and 186 for Auto, 180 and 182 for
 // Pedal.
